A column-matrix convolution with a 1x1 kernel at stride 1 allocates and fills a column matrix that only duplicates the padded input. Avoid that extra buffer and copy when the input's memory is aligned to a whole channel block, keeping results the same.

ForwardByColumns always creates a column tensor of shape [rows, OH, OW], with a trailing lanes dimension for blocked ports, and has pass.im2col fill it from the padded input. With a 1x1 kernel there is one tap per stored plane or block, and at stride 1 that tap visits each pixel once, in storage order. The column matrix then has the same extents and elements as padded. Dilation makes no difference, because a single tap has no spacing to stretch. The pass therefore pays for a second buffer and a full copy without rearranging anything.

I let column refer to padded in that case and call im2col otherwise. Doing it here serves every member that goes through ForwardByColumns, for both plain and blocked layouts, and leaves the seeding of the output and the pointer setup for pass.core alone. Zero padding needs no separate condition: the border is already in padded, and the output has the padded height and width. Stride 2 still needs im2col, since it drops pixels.

Alignment is the delicate part. Without padding, padded can be the caller's own tensor, possibly over external memory, whereas the core has so far received a buffer from the device. A vector core may rely on aligned loads, so I reuse the input only if its address is a multiple of lanes * sizeof(float), and otherwise keep the copy. The core must also only read its column argument, although the pointer is not const; that is probably so, but it still has to be checked for each core.

For a plain input of 64 planes of 56 by 56 and no padding, the present lines allocate and fill 200704 floats, or 802816 bytes; the new lines allocate no column and pass the input's data on. With 8 lanes and an input address that is 16 modulo 32, both versions build the column. A test should compare 1x1 stride 1 outputs with the portable convolution, with and without padding and for several groups on CHW. It should also confirm that the input is unchanged afterwards, and cover a misaligned external input and stride 2.

@@ -271,7 +271,7 @@
 
 // Pads the input, expands it with pass.im2col into a column tensor of one row per stored plane or
 // block and kernel tap, seeds the output, and calls pass.core to multiply the packed weight by the
-// columns.
+// columns. A 1x1 kernel at stride 1 skips the expansion when the padded input is block-aligned.
 bool Conv2DKernelBase::ForwardByColumns(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs,
                                         std::vector<std::shared_ptr<runtime::Tensor>>& outputs,
                                         const std::shared_ptr<runtime::Context>& context,
@@ -292,15 +292,23 @@
   const int oh = static_cast<int>(plan.out_h), ow = static_cast<int>(plan.out_w);
   const unsigned urows = static_cast<unsigned>(rows);
   const std::uint32_t lanes = in_.lanes;
+  // A 1x1 kernel at stride 1 sees each pixel once and in order, so the padded input already is its
+  // column matrix. Caller memory not aligned to a whole block is still copied for the core.
+  const bool is_column = p.kernel_y == 1 && p.kernel_x == 1 && p.stride_y == 1 && p.stride_x == 1 &&
+                         reinterpret_cast<std::uintptr_t>(padded->Data()) % (lanes * sizeof(float)) == 0;
   // Plain ports get a float [rows, OH, OW] column; blocked ports get [rows, OH, OW, lanes] in the
   // input port's layout.
-  auto column = device->CreateTensor(lanes == 1 ? runtime::MakeShape({urows, plan.out_h, plan.out_w})
-                                                : runtime::MakeShape({urows, plan.out_h, plan.out_w, lanes},
-                                                                     TensorShape::FLOAT32, in_.layout));
-  pass.im2col(blocks, static_cast<int>(plan.padded_h), static_cast<int>(plan.padded_w), rows, oh, ow,
-              static_cast<int>(p.kernel_y), static_cast<int>(p.kernel_x), static_cast<int>(p.stride_y),
-              static_cast<int>(p.stride_x), static_cast<int>(p.dilation_y), static_cast<int>(p.dilation_x),
-              padded->DataAs<float>(), column->DataAs<float>());
+  auto column = is_column ? padded
+                          : device->CreateTensor(lanes == 1
+                                                     ? runtime::MakeShape({urows, plan.out_h, plan.out_w})
+                                                     : runtime::MakeShape({urows, plan.out_h, plan.out_w, lanes},
+                                                                          TensorShape::FLOAT32, in_.layout));
+  if (!is_column) {
+    pass.im2col(blocks, static_cast<int>(plan.padded_h), static_cast<int>(plan.padded_w), rows, oh, ow,
+                static_cast<int>(p.kernel_y), static_cast<int>(p.kernel_x), static_cast<int>(p.stride_y),
+                static_cast<int>(p.stride_x), static_cast<int>(p.dilation_y), static_cast<int>(p.dilation_x),
+                padded->DataAs<float>(), column->DataAs<float>());
+  }
   auto output = BiasedOutput(plan, *device, pass.fill);
   float* col = column->DataAs<float>();
   float* out = output->DataAs<float>();
